Several GLPoint checks would still pass if an operation read the wrong component. Sums, differences and the dot product use an operand of four equal ones, the cross product has a single non-zero term, and the length checks contain zeros. Inequality is tried only for w and for a NaN in x. The quarter turns in the rotation table never use the y axis or a slanted one. Please sharpen these cases, and the Normalize and Normalize4 ones, so that a swapped or forgotten component makes a test fail. Keep the existing checks and leave GLPoint as it is.

The checks on GLPoint have a blind spot that comes from their inputs, not from their assertions. ExpectPoint compares x, y, z and w separately, but many operands hold the same number in all four places or zeros in most of them. Such an input cannot show which component an operation has read. The type does nothing but handle four components, so a copy-and-paste slip between them is the most likely mistake, and the tests ought to catch it.

The sums show this most plainly. With p = (1, 2, 3, 9), the present check adds (1, 1, 1, 1) and expects (2, 3, 4, 10). If operator+ wrongly added b.x to every component, the result would be the same and the check would pass. With a second operand r = (20, 10, 40, 80), the right answer is (21, 12, 43, 89), while the faulty version gives (21, 22, 23, 29). The difference p - r is (-19, -8, -37, -71) and exposes the same kind of slip in operator-.

The in-place operations share the weakness, because both += and SubtractXYZ are called with (1, 1, 1, 1). I start again from p, add r and expect (21, 12, 43, 89). Then I subtract r with SubtractXYZ and expect (1, 2, 3, 89). The second step restores x, y and z and leaves 89 in w, so it also confirms that SubtractXYZ does not touch w. Reusing q is safe as long as I do it after its last present check, since the Dot4 and Cross checks below it do not use q.

Dot4 is checked against four ones, which only gives the sum of the components of p. With r, the products are 20, 20, 120 and 720, so the result must be 880 and every factor on both sides matters. The present Cross check multiplies the x axis by the y axis, which leaves one non-zero product, in z. A wrong sign in the x or y result would go unnoticed there. Cross(p, r) is (50, 20, -30, 0), and swapping the operands gives (-50, -20, 30, 0), so both the signs and the order are pinned down.

For inequality, the present pairs either match completely or differ in w, and the only NaN sits in x. An operator!= that forgot y or z would pass. I add one pair for each of x, y and z in which that component alone differs. I also turn the single NaN case into a small table that puts the NaN in each component in turn. The existing x case becomes the first row, so that check is kept.

The lengths have gaps as well. Length is checked on (3, 4, 0, 100), so leaving z out of the sum still gives 5. Length4 is checked on (0, 3, 0, 4), where x and z can both go missing. The point (2, 3, 6, 100) has length 7 because 4 + 9 + 36 is 49, and without z it would be about 3.61. For Length4, the point (2, 4, 5, 6) gives 81 under the root and therefore 9.

Normalize and Normalize4 build on those lengths, so they get inputs of the same kind. In the Normalize table, no row has x, y and z all large enough to matter at the same time. A row with (2, 3, 6, 5) expects (2/7, 3/7, 6/7, 5). After Normalize4, (2, 4, 5, 6) should be its components divided by 9, including w. I write the expected values as quotients, because ExpectPoint uses EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the scaling multiplies by a reciprocal. I keep these components positive, since the gap is about which component is read and not about signs.

In the rotation table, the y axis appears only with 360 degrees. A full turn brings any point back whichever axis or sense is used, so that row says little about the y axis. A quarter turn about y, in the sense of the other rows, takes (1, 2, 3) to (-3, 2, 1). The remaining rows use the x axis or the z axis, so the matrix terms that multiply two different axis components are zero throughout. A 120-degree turn about the main diagonal makes those terms count. The sense of the table takes x to z, z to y and y to x, so (1, 2, 3) becomes (2, 3, 1).

RotateAboutAxis expects a unit axis, so each diagonal component has to be the square root of 1/3, and cmath already provides std::sqrt. The two new rows also carry 7 and 8 in w, which extends the check that w stays unchanged to these axes. I take the expected direction from the existing rows and not from glRotated, because the opposite sense is intended here.

I could replace the operands of ones instead, but adding cases keeps every present check and its easily read numbers. I could also loop over components with a generic helper, but the expected values would then be computed by code that could make the same mistake. Literal numbers worked out by hand are clearer. GLPoint itself needs no change, since its operators already pair the components correctly, and the new cases are there to keep it that way.

@@ -36,6 +36,10 @@
     GLPoint p(1, 2, 3, 9);
     ExpectPoint(p + GLPoint(1, 1, 1, 1), 2, 3, 4, 10);
     ExpectPoint(p - GLPoint(1, 1, 1, 1), 0, 1, 2, 8);
+    // The components of r all differ, so an operator that reads the wrong one gives a wrong result.
+    const GLPoint r(20, 10, 40, 80);
+    ExpectPoint(p + r, 21, 12, 43, 89);
+    ExpectPoint(p - r, -19, -8, -37, -71);
     ExpectPoint(-p, -1, -2, -3, -9);
     ExpectPoint(2.0 * p, 2, 4, 6, 0);
     ExpectPoint(p * 2.0, 2, 4, 6, 0);
@@ -48,6 +52,17 @@
     ExpectPoint(q, 1, 3, 5, 9);
     q += GLPoint(1, 1, 1, 1);
     ExpectPoint(q, 2, 4, 6, 10);
+    // The same two operations with r: the subtraction undoes the sum in x, y and z but not in w.
+    q = p;
+    q += r;
+    ExpectPoint(q, 21, 12, 43, 89);
+    q.SubtractXYZ(r);
+    ExpectPoint(q, 1, 2, 3, 89);
+    // 20 + 20 + 120 + 720 = 880.
+    EXPECT_DOUBLE_EQ(Dot4(p, r), 880);
+    // Every product in x, y and z is non-zero here, and swapping the operands flips the signs.
+    ExpectPoint(Cross(p, r), 50, 20, -30, 0);
+    ExpectPoint(Cross(r, p), -50, -20, 30, 0);
     // All four components count here: 1 + 2 + 3 + 9 = 15.
     EXPECT_DOUBLE_EQ(Dot4(p, GLPoint(1, 1, 1, 1)), 15);
     ExpectPoint(Cross(GLPoint(1, 0, 0, 5), GLPoint(0, 1, 0, 5)), 0, 0, 1, 0);
@@ -57,10 +72,22 @@
 {
     EXPECT_TRUE(GLPoint(1, 2, 3, 4) != GLPoint(1, 2, 3, 5));
     EXPECT_FALSE(GLPoint(1, 2, 3, 4) != GLPoint(1, 2, 3, 4));
-    GLPoint n(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0);
-    GLPoint m = n;
-    // NaN differs from itself, so even an exact copy has to compare as unequal.
-    EXPECT_TRUE(n != m);
+    // A difference in x, y or z alone has to be enough as well.
+    EXPECT_TRUE(GLPoint(1, 2, 3, 4) != GLPoint(9, 2, 3, 4));
+    EXPECT_TRUE(GLPoint(1, 2, 3, 4) != GLPoint(1, 9, 3, 4));
+    EXPECT_TRUE(GLPoint(1, 2, 3, 4) != GLPoint(1, 2, 9, 4));
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const GLPoint points[] = {
+        {quietNaN, 0, 0, 0},
+        {0, quietNaN, 0, 0},
+        {0, 0, quietNaN, 0},
+        {0, 0, 0, quietNaN},
+    };
+    for (const GLPoint& n : points) {
+        GLPoint m = n;
+        // NaN differs from itself, so even an exact copy has to compare as unequal.
+        EXPECT_TRUE(n != m);
+    }
 }
 
 TEST(GLPoint, NormalizeCases)
@@ -74,6 +101,7 @@
         {{0, 0, 0, 5}, {0, 0, -1, 5}},
         {{1e-8, 0, 0.5, 3}, {0, 0, 1, 3}},
         {{3, 4, 0, 7}, {0.6, 0.8, 0, 7}},
+        {{2, 3, 6, 5}, {2.0 / 7, 3.0 / 7, 6.0 / 7, 5}},  // x, y and z all count: 4 + 9 + 36 = 49
         {{1e-7, 0, 0, 0}, {0, 0, -1, 0}},  // below the float tolerance 1.00000001e-7
     };
     for (const auto& c : cases) {
@@ -91,6 +119,13 @@
     ExpectPoint(z, 0, 0, -1, 0);
     EXPECT_DOUBLE_EQ(GLPoint(3, 4, 0, 100).Length(), 5);
     EXPECT_DOUBLE_EQ(GLPoint(0, 3, 0, 4).Length4(), 5);
+    // No component is zero here, so none can be left out of a length unnoticed:
+    // 4 + 9 + 36 = 49 without w, and 4 + 16 + 25 + 36 = 81 with it.
+    EXPECT_DOUBLE_EQ(GLPoint(2, 3, 6, 100).Length(), 7);
+    GLPoint u(2, 4, 5, 6);
+    EXPECT_DOUBLE_EQ(u.Length4(), 9);
+    u.Normalize4();
+    ExpectPoint(u, 2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9);
 }
 
 TEST(GLPoint, RotateAboutAxisTurnsXyzAndKeepsW)
@@ -106,6 +141,13 @@
         {GLPoint(1, 0, 0, 0), GLPoint(0, 0, -1, 0), 90, GLPoint(0, 1, 0, 0)},
         {GLPoint(0, 2, 0, 0), GLPoint(1, 0, 0, 0), 90, GLPoint(0, 0, -2, 0)},
         {GLPoint(1, 2, 3, 0), GLPoint(0, 1, 0, 0), 360, GLPoint(1, 2, 3, 0)},
+        // A full turn looks alike about any axis, a quarter turn does not.
+        {GLPoint(1, 2, 3, 7), GLPoint(0, 1, 0, 0), 90, GLPoint(-3, 2, 1, 7)},
+        // A third of a turn about the diagonal takes x to z, z to y and y to x. Only a slanted
+        // axis brings in the matrix terms that multiply two different axis components.
+        {GLPoint(1, 2, 3, 8),
+         GLPoint(std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), 0), 120,
+         GLPoint(2, 3, 1, 8)},
     };
     for (const Case& c : cases) {
         // RotateAboutAxis changes the point in place, so it works on a copy of the table's entry.
